The control tests miss several things the controls show and report. They ask a bitmap button which frame it has picked, but never look at what it paints. They flip a toggle on but not back off, never click a push button, and do not check that clicks arrive through the event queue. The tab test ignores the activation signal and never returns to the first tab. The dialog test leaves out a press on the close button that is released elsewhere. Please cover these cases and keep every existing expectation, so that regressions there are caught.

The opening comment says these tests check what the controls show and report, and the checks fall short on both counts. The button checks read CurrentLook and CurrentFrame, which are the button's own account of what it should draw. If paintEvent drew a different frame, or drew nothing, these assertions would still pass.

Take the hovered toggle in state 1. The present check compares CurrentFrame() with 6 and stops there. Suppose the button reports 6 but paints frame 5. The present line passes, because the number is right. With the new line, the centre pixel has grey level 51, PaintedFrame returns 5, and the comparison with 6 fails.

Reading the frame back is cheap because Strip gives frame i the grey level 10*i+1. PaintedFrame grabs the button, takes the red channel of the centre pixel, and returns the level divided by 10 if the remainder is 1. Level 41 becomes frame 4 and level 1 becomes frame 0. Any other remainder gives -1, which matters most for frame 0. A transparent pixel has level 0, and a plain (level - 1) / 10 would truncate that to 0 and pass off an unpainted button as the disabled frame.

I read the centre pixel and not a corner, because a button that holds the focus probably draws some mark along its edge. Each frame is a single flat colour, so one pixel is enough. I prefer this to comparing whole images, which would tie the test to details of the focus mark that it has no opinion on.

The disabled case today sends only a press and looks at the frame. A press alone cannot show whether a disabled button reports a click, since a click needs the release as well. I therefore connect a recorder before the press, send the release too, and expect frame 3, state 1 and an empty list. The existing check of frame 3 right after the press stays in place.

The toggle test follows the state from 0 to 1 and ends there. A button that set its state to 1 on every click, without flipping it, would satisfy that. After the space-key part I press again and expect frame 4, which is state 1 with the pressed look. The release should then bring state 0, a third reported click and the hovered frame 3. I put this after the existing checks so that none of their counts or states have to change.

The button's header promises that clicked goes through the event queue and never comes from inside the input handler. The present lines drain the queue before they count, so an immediate signal and a queued one give the same total of 2. Counting once between the key release and processEvents separates them: a queued signal leaves the count at 1 there, while a direct emit would already make it 2.

A push button follows a different rule: it is created with state -1 and has nothing to flip. The new test clicks it twice and expects frame 1 while pressed, frame 3 after each release, state -1 throughout and the id 1032 reported twice. Two rounds matter, because a button that wrongly took a state on the first click would show it by the second. Disabling it at the end checks that frame 0 really is painted, and that is the case where the -1 result of PaintedFrame earns its place.

The button also offers Click(), which is documented as a press and release inside, made from code. I test it on a toggle with both outcomes, state 1 and then state 0. Each time the recorder must be empty right after the call and hold exactly the button's id once the queue is drained.

For the tabs, the present test checks the rectangle of the second tab alone. A loop over the ten tabs now expects the y position 23 * i for tab i, together with its index. Tab 9, for example, should start at y = 207. The list's geometry is also compared with HostRect(), so the literal numbers and the public accessor have to agree.

The activated signal needs some care. A tab reports both a click and the arrival of the focus, so one press may produce one signal or two, depending on whether the window is active. Pinning the count would make the test depend on the platform. I therefore require at least one signal and that each one carries index 1. The recorder is a local that dies before the dialog, and focus can still move while the dialog is torn down. For that reason the connection hangs on a listener object that is destroyed before the recorder.

Going back to the first tab is the other missing half. A tab set that could hand the list over once but not a second time would pass today. Clicking tab 0 must return the list to it, fit the list to its host rectangle and put it on top. This needs the search for the topmost tab a second time, so I move that loop into TopTab, with its explanation about raise(), and the existing comparison with tabs[1] goes through it. The result is the same last CTabWnd among the children.

In the dialog test, a press on the caption that is released on the close button must not reject, but the opposite order is never tried. I add a press on the button with the release at (10, 10), expect no rejection, and then send a lone release on the button. That last step catches a dialog that forgets to disarm after an abandoned press, because such a dialog would count 1 where 0 is expected. It has to come before the real close, since rejecting probably hides the dialog, and the check that it is still visible belongs at the same point.

I leave out a few tempting checks. Neither the hot look of the close button nor the look a button takes when the mouse leaves it is settled by what I know of the controls, so any expectation there would be a guess. The opening comment does need adjusting, though: it says that every event is followed by a drain, while the key and Click() checks deliberately look before the queue is drained.

@@ -1,9 +1,10 @@
 /*
  * Drives the custom controls with synthetic mouse and key events and checks what they show and
- * report. It covers the frame a bitmap button picks for each state and look, when a click counts,
- * how a tab window takes over a shared list and raises itself, and how the dialog's own caption
- * and close button respond. Each event is sent straight to the widget and the queue is drained at
- * once, so every check sees the result of the event just before it.
+ * report. It covers the frame a bitmap button picks and paints for its states and looks, when a
+ * click counts and when it is reported, how a tab window takes over a shared list and raises
+ * itself, and how the dialog's own caption and close button respond. Mouse events are sent
+ * straight to the widget and the queue is drained at once, so a check sees the result of the
+ * event just before it. Checks on queued signals look both before and after the drain.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     return strip;
 }
 
+// Renders the button and tells which frame of a Strip it painted, or -1 for a grey level that is
+// not of the form 10*i+1, such as the 0 of an unpainted pixel. The centre is read, away from any
+// focus mark along the edge.
+int PaintedFrame(CBmpButton& button)
+{
+    const QImage shown = button.grab().toImage();
+    const int grey = qRed(shown.pixel(shown.rect().center()));
+    return grey % 10 == 1 ? grey / 10 : -1;
+}
+
+// raise() moves a widget to the end of its parent's children list, so the last CTabWnd found
+// there is the topmost one.
+CTabWnd* TopTab(const QWidget& parent)
+{
+    CTabWnd* top = nullptr;
+    for (QObject* child : parent.children()) {
+        if (auto* tab = qobject_cast<CTabWnd*>(child)) top = tab;
+    }
+    return top;
+}
+
 }  // namespace
 
 TEST(BmpButtonTest, FrameFollowsStateAndLookAndDisabledStaysOnLookZero)
@@ -62,12 +84,21 @@
     Mouse(&toggle, QEvent::MouseMove, {5, 5});
     EXPECT_EQ(toggle.CurrentLook(), CBmpButton::kLookHot);
     EXPECT_EQ(toggle.CurrentFrame(), 6);  // hovered, state 1
+    EXPECT_EQ(PaintedFrame(toggle), 6);
 
     toggle.setEnabled(false);
     EXPECT_EQ(toggle.CurrentFrame(), 3);  // state 1 disabled shares frame 3 with state 0 hot
-    // A press on a disabled button must leave the frame where it was.
+    EXPECT_EQ(PaintedFrame(toggle), 3);
+    // A press and release on a disabled button must leave the frame and the state where they were
+    // and report no click.
+    std::vector<int> clicks;
+    QObject::connect(&toggle, &CBmpButton::clicked, [&](int id) { clicks.push_back(id); });
     Mouse(&toggle, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     EXPECT_EQ(toggle.CurrentFrame(), 3);
+    Mouse(&toggle, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(PaintedFrame(toggle), 3);
+    EXPECT_EQ(toggle.GetState(), 1);
+    EXPECT_TRUE(clicks.empty());
 
     CBmpButton push(&parent);
     push.SetBitmap(Strip(4));
@@ -90,6 +121,8 @@
     Mouse(&toggle, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     EXPECT_TRUE(toggle.IsPressed());
     EXPECT_EQ(toggle.CurrentLook(), CBmpButton::kLookPressed);
+    EXPECT_EQ(toggle.CurrentFrame(), 1);  // pressed, state 0
+    EXPECT_EQ(PaintedFrame(toggle), 1);
     // (100,100) is outside the 32 by 32 button, so the press is abandoned: no clicked signal and
     // the state stays 0.
     Mouse(&toggle, QEvent::MouseButtonRelease, {100, 100});
@@ -110,9 +143,68 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(&toggle, &down);
     QCoreApplication::sendEvent(&toggle, &up);
+    // The signal waits in the event queue, so the click is not reported before the drain.
+    EXPECT_EQ(clicks.size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(toggle.GetState(), 1);
+
+    // A second mouse click flips the toggle back to state 0.
+    Mouse(&toggle, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    EXPECT_EQ(toggle.CurrentFrame(), 4);  // pressed, state 1
+    EXPECT_EQ(PaintedFrame(toggle), 4);
+    Mouse(&toggle, QEvent::MouseButtonRelease, {6, 6});
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(toggle.GetState(), 0);
+    EXPECT_EQ(toggle.CurrentFrame(), 3);  // hovered, state 0
+    EXPECT_EQ(PaintedFrame(toggle), 3);
+}
+
+TEST(BmpButtonTest, PushButtonReportsEachClickAndTakesNoState)
+{
+    QWidget parent;
+    CBmpButton push(&parent);
+    push.SetBitmap(Strip(4));
+    push.Create(&parent, 1032, 0, 0, -1);
+    parent.show();
+    std::vector<int> clicks;
+    QObject::connect(&push, &CBmpButton::clicked, [&](int id) { clicks.push_back(id); });
+
+    // The second turn must look just like the first, since a push button has nothing to flip.
+    for (int turn = 0; turn < 2; ++turn) {
+        Mouse(&push, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        EXPECT_EQ(push.CurrentFrame(), 1);
+        EXPECT_EQ(PaintedFrame(push), 1);
+        Mouse(&push, QEvent::MouseButtonRelease, {6, 6});
+        EXPECT_EQ(push.CurrentFrame(), 3);
+        EXPECT_EQ(PaintedFrame(push), 3);
+        EXPECT_EQ(push.GetState(), -1);
+    }
+    EXPECT_EQ(clicks, std::vector<int>({1032, 1032}));
+
+    push.setEnabled(false);
+    EXPECT_EQ(PaintedFrame(push), 0);
+}
+
+TEST(BmpButtonTest, ClickFromCodeFlipsTheToggleAndReportsThroughTheQueue)
+{
+    QWidget parent;
+    CBmpButton toggle(Strip(7), &parent);
+    toggle.Create(&parent, 1038, 0, 0, 0);
+    parent.show();
+    EXPECT_EQ(toggle.ControlId(), 1038);
+    std::vector<int> clicks;
+    QObject::connect(&toggle, &CBmpButton::clicked, [&](int id) { clicks.push_back(id); });
+
+    for (int expected : {1, 0}) {
+        clicks.clear();
+        toggle.Click();
+        // Nothing is reported from inside the call itself.
+        EXPECT_TRUE(clicks.empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, std::vector<int>({1038}));
+        EXPECT_EQ(toggle.GetState(), expected);
+    }
 }
 
 TEST(TabWndTest, ClickingTheSecondOfTenTabsHostsTheListInItsPageAndRaisesIt)
@@ -137,6 +229,15 @@
     const QPoint onSecondTab = tabs[1]->TabRect().center();
     // Tab 1's own tab sits at (0,23), 40 wide and 24 high, in the tab window's coordinates.
     EXPECT_EQ(tabs[1]->TabRect(), QRect(0, 23, 40, 24));
+    // Each tab starts 23 pixels below the one before it, so neighbours share one row.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(tabs[i]->Index(), i);
+        EXPECT_EQ(tabs[i]->TabRect(), QRect(0, 23 * i, 40, 24));
+    }
+    std::vector<int> raised;
+    // Destroyed before `raised`, the listener ends the connection before the dialog is torn down.
+    QObject listener;
+    QObject::connect(tabs[1], &CTabWnd::activated, &listener, [&](int index) { raised.push_back(index); });
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(onSecondTab), QPointF(tabs[1]->mapToGlobal(onSecondTab)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tabs[1], &press);
@@ -146,19 +247,24 @@
     // The rect spans 421 by 331, since QPoint corners are inclusive. The list starts 8 pixels past
     // the 40-pixel tab column and 8 from the top, and loses 16 on each axis, giving 365 by 315.
     EXPECT_EQ(list->geometry(), QRect(48, 8, rect.width() - 40 - 16, rect.height() - 16));
+    EXPECT_EQ(list->geometry(), tabs[1]->HostRect());
+    // The press and the focus it brings may each report the tab, so only the index is fixed.
+    EXPECT_FALSE(raised.empty());
+    for (int index : raised) EXPECT_EQ(index, 1);
     const auto siblings = dialog.findChildren<CTabWnd*>(QString(), Qt::FindDirectChildrenOnly);
-    // raise() moves a widget to the end of its parent's children list, so the last CTabWnd found
-    // there is the topmost one.
-    QWidget* top = nullptr;
-    for (QObject* child : dialog.children()) {
-        if (auto* tab = qobject_cast<CTabWnd*>(child)) top = tab;
-    }
-    EXPECT_EQ(top, tabs[1]);
+    EXPECT_EQ(TopTab(dialog), tabs[1]);
     EXPECT_EQ(siblings.size(), 10);
     // The visible region is the tab and the page, not the other tabs' places.
     EXPECT_FALSE(tabs[1]->mask().contains(tabs[0]->TabRect().center()));
     // (200,200) lies in the page area, which must stay inside the mask.
     EXPECT_TRUE(tabs[1]->mask().contains(QPoint(200, 200)));
+
+    // A click on the first tab takes the list back and puts that tab on top again.
+    Mouse(tabs[0], QEvent::MouseButtonPress, tabs[0]->TabRect().center(), Qt::LeftButton);
+    EXPECT_EQ(list->parentWidget(), tabs[0]);
+    EXPECT_EQ(list->geometry(), tabs[0]->HostRect());
+    EXPECT_EQ(TopTab(dialog), tabs[0]);
+    EXPECT_FALSE(tabs[0]->mask().contains(tabs[1]->TabRect().center()));
 }
 
 TEST(DlgMorvikaTest, CloseButtonCancelsOnlyWhenPressedAndReleasedOnIt)
@@ -183,6 +289,14 @@
     Mouse(&dialog, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
     Mouse(&dialog, QEvent::MouseButtonRelease, close);
     EXPECT_EQ(rejected, 0);
+    // Pressed on the button, released on the caption: the press is abandoned.
+    Mouse(&dialog, QEvent::MouseButtonPress, close, Qt::LeftButton);
+    Mouse(&dialog, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(rejected, 0);
+    // A lone release on the button has no press left to complete.
+    Mouse(&dialog, QEvent::MouseButtonRelease, close);
+    EXPECT_EQ(rejected, 0);
+    EXPECT_TRUE(dialog.isVisible());
     // Only a press that starts on the button arms it, and the release that follows on it then
     // rejects the dialog.
     Mouse(&dialog, QEvent::MouseButtonPress, close, Qt::LeftButton);
